The daily bonus tests script every draw as a fixed number, so they cannot tell whether the rules ask for a range that is wider than it should be. The box test also passes when one of its scripted numbers falls outside the range and is silently clamped. Please cover the smallest and largest answers to the entry and doubling draws in the bands up to level 30, and the largest entry at level 50. Also check that numbers just outside a range are clamped and reported, and that the box test rejects such a number. The game's behaviour stays as it is.

The fixture has one way to script a draw. `lay` takes a list of integers and pushes each one onto `TGlobalClass::scriptedDraws` with `Kind::Value`. The file comment explains the convention: two draws per prize, first the entry and then the doubling, and an empty script afterwards proves the number of draws. That convention counts the draws, but it says nothing about the ranges the rules ask for.

The weakness comes from what a fixed number can prove. If a laid number lies inside the asked range, it is returned unchanged, however wide that range is. Suppose the rules asked for an entry from 0 to 4 at level 10, where the table has four prizes. A laid 3 would still pick the last prize and a test built on it would pass, although a real draw of 4 would point past the table. The same holds for a weighted draw from 0 to 201 instead of 0 to 200, or a doubling draw from 1 to 3.

The opposite mistake, a laid number outside the range, is handled by `RandomRange`: it clamps the number and keeps a text about the first such case in `scriptedDrawError`. The box test checks its three prizes and the empty script, but it does not look at that text. If someone typed 3 where the doubling draw for the 100 coins should be 2, the clamp would turn it back into 2, `boxes[1]` would still be 100 coins, and the test would pass with a wrong script.

`ScriptedDraw` already offers what the first gap needs. Besides `Value` it has `Min` and `Max`, which answer with the asked range's own limits. I therefore add a small fixture helper, `layEnds`, which lays one such answer for the entry and one for the doubling. With `Kind::Max` for both at level 10, the correct ranges give the entry 3 and the factor 2, so the prize is two of `hint1`. If the doubling range reached 3, the amount would become 3 and the comparison would fail. With fixed numbers inside the correct ranges alone, nothing would reveal that.

I considered sampling many unscripted draws and checking that each prize looks valid. That would depend on chance, which the file comment explicitly rules out, and a rare value at the end of a 201-value range could easily be missed. Asking the range for its own ends is exact and takes two draws per prize. I also keep `lay` as it is, because its plain integer lists remain the clearest way to write a sequence of known draws such as the one for the boxes.

The cases for the ends use levels 10, 11, 20, 21, 30 and 50. At level 11 the smallest entry with the largest factor gives 300 coins, which is 150 doubled. At level 20 the largest entry with the smallest factor gives one `hint2`, and at level 30 both largest answers give two of `hint3`. For level 50 I pin only the largest entry, one `hint3`. Across the table both draws meet both of their ends, so a doubling range that started at 0 would show up as an amount of 0.

A second test lays numbers one step outside the range. At level 10 the entry 4 must become 3 and give one `hint1`, while -1 must become 0 and give 50 coins. At level 11 the entry 201 must become 200 and give one `hint2`. The doubling draw gets the same treatment: 0 at level 1 leaves 50 coins, and 3 at level 50 gives two of `hint3`. Each case also expects a non-empty `scriptedDrawError`. This matters because a range that was one too wide would accept the number without reporting it. I check only that the text is present, since its wording belongs to `TGlobalClass`.

Because the text keeps only the first offending number, it has to be cleared after each case. Otherwise the first case would satisfy the check for all the later ones. Clearing it at the end of the loop body also means the test leaves no error behind for the next one. `resetAllState` probably clears it too, but the loop needs its own clearing anyway.

In the box test a single extra expectation on `scriptedDrawError` is enough, placed next to the prize checks. Its laid values are all meant to be inside their ranges, so the text must be empty. The file comment should also mention the clamping and the range ends, because an empty script is no longer the only evidence the tests rely on. The rules themselves need no change, and the existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Checks the daily bonus prizes by scripting the shared random draws instead of relying on chance.
  * Each prize uses two draws, one that picks the entry and one that decides the doubling, and the
  * tests lay them out in that order before calling the rules. An empty script afterwards shows that
- * exactly the expected number of draws was taken.
+ * exactly the expected number of draws was taken. A laid number outside the range it answers is
+ * clamped and noted in scriptedDrawError, so the tests read that text too. Min and Max draws
+ * answer with the ends of the asked range and so show where the range itself stops.
  */
 #include "game/minigames/DailyBonusRules.h"
 
@@ -18,6 +20,7 @@
 
 using Rules = DailyBonusRules;
 using Prize = Rules::Prize;
+using Kind = TGlobalClass::ScriptedDraw::Kind;
 
 class DailyBonusRulesTest : public testing::Test {
 protected:
@@ -25,6 +28,10 @@
     // draw would otherwise feed the next one.
     void SetUp() override { resetAllState(); }
     void TearDown() override { resetAllState(); }
+    // Lays one prize whose two draws answer with an end of whatever range the rules ask for.
+    static void layEnds(Kind entry, Kind doubling) {
+        for (Kind k : {entry, doubling}) TGlobalClass::scriptedDraws.push_back({k, 0});
+    }
     static void lay(std::initializer_list<int> draws) {
         for (int v : draws) TGlobalClass::scriptedDraws.push_back({TGlobalClass::ScriptedDraw::Kind::Value, v});
     }
@@ -58,6 +65,46 @@
     EXPECT_TRUE(TGlobalClass::scriptedDrawError.empty());
 }
 
+TEST_F(DailyBonusRulesTest, the_ends_of_the_draw_ranges_stay_inside_the_tables) {
+    struct Case {
+        int level;
+        Kind entry, doubling;
+        Prize prize;
+    };
+    // A fixed number passes in a range that is too wide; the range's own end does not.
+    const Case cases[] = {
+        {10, Kind::Min, Kind::Min, {"coins", 50}},  {10, Kind::Max, Kind::Max, {"hint1", 2}},
+        {11, Kind::Min, Kind::Max, {"coins", 300}}, {20, Kind::Max, Kind::Min, {"hint2", 1}},
+        {21, Kind::Min, Kind::Min, {"coins", 200}}, {30, Kind::Max, Kind::Max, {"hint3", 2}},
+        {50, Kind::Max, Kind::Min, {"hint3", 1}},
+    };
+    for (const Case& c : cases) {
+        layEnds(c.entry, c.doubling);
+        EXPECT_EQ(Rules::getPrize(c.level), c.prize) << "level " << c.level;
+        EXPECT_TRUE(TGlobalClass::scriptedDraws.empty());
+    }
+}
+
+TEST_F(DailyBonusRulesTest, a_laid_number_outside_its_range_is_clamped_and_noted) {
+    struct Case {
+        int level;
+        std::initializer_list<int> draws;  // one of the two lies one step outside its range
+        Prize prize;
+    };
+    const Case cases[] = {
+        {10, {4, 1}, {"hint1", 1}},   {10, {-1, 1}, {"coins", 50}}, {11, {201, 1}, {"hint2", 1}},
+        {21, {-1, 1}, {"coins", 200}}, {1, {0, 0}, {"coins", 50}},   {50, {200, 3}, {"hint3", 2}},
+    };
+    for (const Case& c : cases) {
+        lay(c.draws);
+        EXPECT_EQ(Rules::getPrize(c.level), c.prize) << "level " << c.level << " draw " << *c.draws.begin();
+        EXPECT_TRUE(TGlobalClass::scriptedDraws.empty());
+        EXPECT_FALSE(TGlobalClass::scriptedDrawError.empty()) << "level " << c.level;
+        // The text keeps the first such number, so it is emptied before the next case.
+        TGlobalClass::scriptedDrawError.clear();
+    }
+}
+
 TEST_F(DailyBonusRulesTest, boxes_one_and_two_are_drawn_again_while_a_prize_repeats) {
     // Box 0: 50 coins. Box 1: 50 coins again, then 100 coins (same kind, other amount: kept).
     // Box 2: 50 coins, 100 coins, then 10 experience.
@@ -68,6 +115,7 @@
     EXPECT_EQ(boxes[0], (Prize{"coins", 50}));
     EXPECT_EQ(boxes[1], (Prize{"coins", 100}));
     EXPECT_EQ(boxes[2], (Prize{"exp", 10}));
+    EXPECT_TRUE(TGlobalClass::scriptedDrawError.empty()) << TGlobalClass::scriptedDrawError;
     EXPECT_TRUE(TGlobalClass::scriptedDraws.empty());
 }
 
